lcmd_get_lun_grp_ln_iscsiname never checks that the array answered with the iSCSI name form. If an array lacks that form and answers with another one, the call still succeeds, and its entries are taken for 290-byte iSCSI entries with a name width of 223. Such a reply should make the call fail with EX_ENOSUP, so that callers don't show wrong names.

lcmd_get_lun_grp_ln_iscsiname asks for form 2 and hands the whole reading to lcmd_pages with kIscsiList. That descriptor takes the item count from data 20 and copies one 290-byte entry per page from data 24. Nothing in the descriptor or the function looks at which form the reply is in. The header says that lcmd_get_lun_grp_ln_allhgrp returns -46 when the array lacks its form, and the iSCSI reading has no counterpart to that. Reply byte 2 probably echoes the form, as it does for the other host group name readings. That is the one assumption to confirm for form 2.

Suppose the first reply has 0 in byte 2, a count of 3 at data 20-23 and 16-byte names from data 24. Today the engine sizes a table of 3 x 290 = 870 bytes and copies data 24 to 313 as the first entry, which is really a run of short names. If the later pages arrive, the function returns 0 and sets namewidth to 223. With the check in place, the same reply gives EX_ENOSUP and namewidth stays at the 16 stored at the start. A reply with 2 in byte 2 and a count of 3 still gives the 870-byte table, 0 and a width of 223.

I could exchange the first page in the function, test the byte there and then call lcmd_pages with its last argument true. However, lcmd_pagedesc already has a check member for a reply that must not be used, and it covers the later pages as well as the first. Its documented contract fits: a code from page 0 is returned with nothing allocated, and a code from a later page ends the list as a failing page does, which under LPF_FREE frees the table. The function therefore keeps its single call and its false argument. Falling back to short names, as the long form does, would be wrong here, because a host group name is no substitute for an iSCSI name.

The check accepts only 2, not just any value other than 0. A reply in the 64-byte name form would be misread in the same way as a short one. The form number is then needed both in the request and in the check, so I keep it in one constant next to the descriptor. The descriptor is initialized by position, so the members between entry and check have to be written out. They must repeat the defaults of lcmd_pagedesc exactly, otherwise the paging itself would change.

Tests should pin down a first reply with byte 2 at 0 and at 1, each expecting EX_ENOSUP and a namewidth of 16, and a normal list of several pages with byte 2 at 2. A later page in another form should give the same code and leave no table. A port without iSCSI names on an array that has the form should still succeed with an empty list. A count of 0 in the wrong form should probably fail too, but that depends on the engine running the check before it looks at the count, which has to be confirmed. Any scripted iSCSI reply must carry the 2 in byte 2.

@@ -87,9 +87,22 @@
 // Six 80-byte entries from data 24 end at 504, like a full page of short names.
 constexpr lcmd_pagedesc kAllHgrpList = {-1, LPS_COUNT, 20, 4,         0,        0,     6,      80,
                                         24, 0,         0,  LPA_TABLE, LPF_FREE, false, nullptr};
-// A 290-byte entry takes a page of its own.
-constexpr lcmd_pagedesc kIscsiList = {-1, LPS_ONEPER, 20, 4,         0,        0,    1,      290,
-                                      24, 0,          0,  LPA_TABLE, LPF_FREE, true, nullptr};
+
+// The form number of the iSCSI names: data 1 of the request, byte 2 of the reply.
+constexpr uint8_t kIscsiForm = 2;
+
+// Has the shape of the paging engine's reply check. A reply in another form holds entries of
+// another size, so it must not be cut into iSCSI entries.
+int check_iscsi(const uint8_t* data) {
+    return data[2] == kIscsiForm ? 0 : EX_ENOSUP;
+}
+
+// A 290-byte entry takes a page of its own. The values between the entry function and the check
+// are the defaults of lcmd_pagedesc, written out only to reach the check.
+constexpr lcmd_pagedesc kIscsiList = {
+    -1,    LPS_ONEPER, 20, 4,         0,        0,     1,       290, 24, 0,
+    0,     LPA_TABLE,  LPF_FREE,      true,     nullptr, -1,    -1,  0,  -1,
+    false, false,      0,  false,     0,        false, check_iscsi};
 constexpr lcmd_pagedesc kHostList = {-1, LPS_COUNT,           20,       4,     0,
                                      0,  LCMD_HOSTS_PER_PAGE, 8,        24,    0,
                                      0,  LPA_TABLE,           LPF_FREE, false, nullptr};
@@ -192,13 +205,13 @@
 }
 
 int lcmd_get_lun_grp_ln_iscsiname(lcmd_res* res, const char* caller) {
-    static constexpr uint8_t kForm = 2;
     res->namewidth = 16;
     lcmd_req q;
     lcmd_req_start(&q, LR_GET_LUN_GRP_LN_ISCSINAME, res);
-    fill_form(&q, 0, &kForm);
-    // No exchange has been made yet, hence false: the engine fetches the first page itself.
-    int rc = lcmd_pages(&kIscsiList, &q, fill_form, &kForm, res, &res->list, caller, false);
+    fill_form(&q, 0, &kIscsiForm);
+    // No exchange has been made yet, hence false: the engine fetches the first page itself. The
+    // descriptor's check gives EX_ENOSUP when the array answers in another form.
+    int rc = lcmd_pages(&kIscsiList, &q, fill_form, &kIscsiForm, res, &res->list, caller, false);
     // The wide name width is set only once the whole list is there; after a failure the 16 from
     // above stays.
     if (rc == 0) res->namewidth = 223;
